The rule that an environment variable counts as a folder only when it holds an absolute path is spelled out separately for each variable, and the XDG_RUNTIME_DIR test appears in both local_socket_folder() and prepare_local_socket_folder(). If one copy changes without the other, the folder we name and the folder we prepare can disagree. State the rule and the choice of runtime folder once each, with the same resulting paths and statuses as today.

local_socket_folder() reads XDG_RUNTIME_DIR and returns it when it is non-null and starts with a slash. Otherwise it applies the same test to TMPDIR, uses /tmp when that test fails, and appends "quillomere-" plus the effective user id. prepare_local_socket_folder() repeats the XDG_RUNTIME_DIR test word for word to decide that there is nothing to prepare. It then calls local_socket_folder(), which performs that test again before it reaches the fallback. So one rule is written three times, and the second function relies on its own copy agreeing with the one inside the first.

Nothing is wrong with the results today; the weakness is that the agreement is implicit. If someone later tightened what counts as a usable runtime folder in local_socket_folder() only, prepare_local_socket_folder() could return Ok for a fallback folder that it never created. The listener calls the prepare function when its socket's parent path equals local_socket_folder(), so such a mismatch would probably surface there as a confusing bind failure.

I put the absolute-path test into one small helper that takes the variable's name and answers an optional path. On top of it, one function names the runtime folder and another names the private fallback folder. local_socket_folder() then picks between the two, and prepare_local_socket_folder() returns early when a runtime folder exists and otherwise works on the fallback directly. I considered having the prepare function compare local_socket_folder() with the fallback path instead. That would go wrong if XDG_RUNTIME_DIR happened to name the same path as the fallback, because today that case returns Ok without any check. Asking whether there is a runtime folder keeps the present meaning. The helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures.

Two inputs show that the results hold. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines return that path and the prepare function returns Ok at once; the new lines do the same, because the optional is filled. With XDG_RUNTIME_DIR empty, TMPDIR set to the relative value "scratch" and an effective user id of 1000, the first character of each value is not a slash, so both versions arrive at /tmp/quillomere-1000, and the prepare function goes on to mkdir with that path. An empty string needs no case of its own, because its first character is the terminating null.

A test of the folder choice should cover XDG_RUNTIME_DIR as absolute, relative, empty and unset, and TMPDIR as absolute and relative while no runtime folder applies. It should also pin that preparing creates the very folder that local_socket_folder() names in the fallback case, and leaves an absolute runtime folder alone. Such a test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -17,12 +17,33 @@
 
 namespace quill {
 
+namespace {
+
+// The folder that the environment variable `name` holds; nothing when it is
+// unset or not an absolute path.
+std::optional<std::filesystem::path> folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The session's own runtime folder, when it has one.
+std::optional<std::filesystem::path> runtime_folder() {
+  return folder_from_environment("XDG_RUNTIME_DIR");
+}
+
+// The folder of this user under the temporary folder, for a session without a
+// runtime folder.
+std::filesystem::path fallback_folder() {
+  std::filesystem::path base = folder_from_environment("TMPDIR").value_or("/tmp");
+  return base / ("quillomere-" + std::to_string(static_cast<unsigned long>(geteuid())));
+}
+
+}  // namespace
+
 std::filesystem::path local_socket_folder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::filesystem::path(runtime);
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path base = (tmp != nullptr && tmp[0] == '/') ? std::filesystem::path(tmp) : "/tmp";
-  return base / ("quillomere-" + std::to_string(static_cast<unsigned long>(geteuid())));
+  if (auto runtime = runtime_folder()) return *runtime;
+  return fallback_folder();
 }
 
 std::filesystem::path local_socket_path() {
@@ -30,9 +51,8 @@
 }
 
 Status prepare_local_socket_folder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return Status::Ok();
-  std::filesystem::path folder = local_socket_folder();
+  if (runtime_folder()) return Status::Ok();
+  std::filesystem::path folder = fallback_folder();
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return system_failure("could not create the folder " + folder.string(), errno);
   struct stat st {};
